File commands on a folder collection go wrong when the listed elements overlap. If a folder and a file inside it are both listed, or two elements stand for the same path, move, copy and delete name the same file twice. Where the file ends then depends on the order of the list. Such a file should be handled once: it goes along inside its listed folder, is not also placed separately, and its element is still linked to where it ended. Copy, cut and drag data should likewise offer only the folder. Files reached through a symbolic link keep being handled separately.

The weakness is in how `fileOperation` builds its source list. It walks the elements, asks each one for its `SFADDR_FORHDROP` path, and appends every path that is not empty to `sources`. Nothing compares the paths with each other, so the list can hold a folder together with a file inside it. It can also hold one path twice, because the comment on `Add` says that two objects bound to the same path both stay.

A concrete case shows the effect. Suppose the list holds `/home/u/a`, a folder, and then `/home/u/a/f.txt`, and the command is a move to `/home/u/t`. Today both paths are sources. The folder goes first and takes the file with it, so the second source no longer exists when its turn comes. The operation then probably reports a failure, and `outcome.failed` turns the status into `SFRESULT_ERROR` although everything arrived.

With the same two elements in the opposite order, the file goes first and ends at `/home/u/t/f.txt`. The folder follows and ends at `/home/u/t/a`, now without the file. So the order in which elements were added decides whether a folder stays whole. A copy has a milder form of this, because the file arrives once inside the copied folder and once beside it.

I want each batch to name only the sources it needs, while every element still gets its junction. These are two different lists, so the pairing by a shared index that the present code relies on has to go. A small `Batch` class in the anonymous namespace holds the elements, the sources, and for each source the indexes of the elements that share it. For the example it has one source, `/home/u/a`, with two elements on it, whichever order they were listed in.

When the source is over, the callback receives `/home/u/t/a`. `EndOf` appends what the element's path has beyond its source's path. The folder's own element has nothing beyond it and gets `/home/u/t/a`, while the file's element gets `/home/u/t/a/f.txt`. If the operation gives the folder another name, the file's result follows, because it is built from the reported path. For a delete, `QRVKSFFileOperation` reports the source's own path, so each element is checked at its old place, as it is now.

The obvious alternative is to refuse overlapping elements in `Add`. I do not want that, since a collection is also a plain list that hosts enumerate, and `QRVKSFEnumVariant` walks the same elements. Dropping entries there would change counts and positions for callers that never run a file command. Overlap is a problem only for a batch, so the batch should resolve it.

Another alternative is to sort the paths and drop any that start with the previous one. A plain prefix test is wrong for `/home/u/a` and `/home/u/ab`, and sorting would also change the order of the operation. Instead, `carrierOf` climbs from folder to folder by cutting at the last slash, so only whole path components are compared. The outermost listed folder wins, because the recursion asks the folder above first.

Symbolic links need care. `QRVKSFFileOperation` documents that a copy never follows a symbolic link, so a listed link to a folder does not bring along the files that are reached through it. Treating those files as carried would silently leave them undone. Therefore a folder passes its carrier on only if `std::filesystem::symlink_status` says that it is a real directory, and the test applies at every level between the carrier and the element. A file listed below a link stays its own source, exactly as today.

That test costs a look at the disk, so it runs only when a listed folder has been found at or above the level in question. The answer is remembered per folder, which means that a thousand files of one folder need a single climb. The root is never a carrier: the climb ends at an empty text, so listing `/` does not swallow every other element. I accept that when a listed folder cannot be moved, the files in it stay with it and are not tried separately, because the folder is now the unit of the operation.

The verdict needs one adjustment. `outcome.skipped` is keyed by source path, and a carried element's own path never appears there. If the user declines to replace the folder, its elements must count as skipped too, so the lookup uses the path of the element's source. The `there` flags remain one per element, and the test on them is still reversed for a delete.

The callback also contains an early `return` for the case where no folder object can be made. Inside a loop over several elements, that `return` would leave the remaining ones without a junction, so it becomes a `continue`. The order of calls within one element stays as it is: bind, record whether it is there, then put the junction.

`copyToDataSource` collects paths in the same way and hands the receiver the same overlap. A cut that offers both the folder and its file makes any receiver face the order problem, including other file managers. So it uses the same class and offers `Sources()`. The case without any path still raises the out-of-memory dispatch exception, because the sources are empty exactly when no element has a path. One more effect is that the paths are now read there within an `MCLookScope`, as `fileOperation` already does.

There are visible changes for callers. A file listed twice and copied with automatic renaming probably gave two copies until now, and it will give one. A nested file is no longer also placed directly in the target. Data put on the clipboard may hold fewer paths than the list has elements, so a later paste builds a shorter list from it. The collection on which the command runs keeps all its elements.

Tests should move a folder and a file inside it in both list orders. They should expect status `SFRESULT_OK`, nothing directly in the target except the folder, and a last junction for the file that leads inside the moved folder. Further cases are two objects on one path, a delete of a folder with its file, a sibling pair such as `a` and `ab`, a file listed below a listed symbolic link, and the paths offered by a cut. A list without any overlap should give the same sources in the same order as before.

@@ -3,7 +3,8 @@
  * commands on them as one batch. Create sets the window and the owner folder, and paste needs that
  * owner as its target. Action picks the command; paste replaces the list with folders bound to the
  * pasted paths and then goes through fileOperation, which the move, replicate and delete commands
- * enter directly. fileOperation links elements to where they ended and leaves its verdict in
+ * enter directly. Batch reduces the elements to the sources that have to be named, since a listed
+ * folder takes its files along. fileOperation links elements to where they ended and leaves its verdict in
  * m_status for get_Status. One mutex guards this state; lists and pointers are copied under it so
  * that folder methods run unlocked.
  */
@@ -30,10 +31,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -157,6 +161,104 @@
     return path;
 }
 
+// The elements of a collection that have a path, and the sources one batch names for them. Elements
+// of equal path share a source, and an element inside a listed folder shares the folder's: the
+// folder takes it along, and a second try would no longer find it where it was.
+class Batch
+{
+public:
+    struct Element
+    {
+        CComPtr<IQRVKSFFolder> folder;
+        CString path;
+        size_t source; // its index among Sources()
+    };
+
+    explicit Batch(const std::vector<CComPtr<IDispatch>>& listed)
+    {
+        // The elements of one folder ask after it each: it is looked at once for all. The scope
+        // closes with the constructor, so no answer from before an operation is reused after it.
+        const MCLookScope looks;
+        for (const CComPtr<IDispatch>& element : listed) {
+            const CString path = pathOf(element, SFADDR_FORHDROP);
+            if (!path.IsEmpty()) {
+                // The cast cannot give null here, since pathOf returns a path just for folders.
+                m_elements.push_back({dynamic_cast<IQRVKSFFolder*>(element.get()), path, 0});
+                m_listed.insert(path.str());
+            }
+        }
+        // A second pass, because a folder may be listed after the files in it.
+        std::unordered_map<std::string, size_t> indexes;
+        for (size_t index = 0; index < m_elements.size(); ++index) {
+            Element& element = m_elements[index];
+            std::string source = carrierOf(folderOf(element.path.str()));
+            if (source.empty()) {
+                source = element.path.str();
+            }
+            const auto [known, fresh] = indexes.try_emplace(source, m_sources.size());
+            if (fresh) {
+                m_sources.emplace_back(source);
+                m_members.emplace_back();
+            }
+            element.source = known->second;
+            m_members[element.source].push_back(index);
+        }
+    }
+
+    const std::vector<Element>& Elements() const { return m_elements; }
+    const std::vector<CString>& Sources() const { return m_sources; }
+    // The indexes of the elements that share a source.
+    const std::vector<size_t>& Members(size_t source) const { return m_members[source]; }
+
+    // Where an element is once its source ended at result: at the same place below it. Empty when
+    // the source was left out.
+    CString EndOf(const Element& element, const CString& result) const
+    {
+        if (result.IsEmpty()) {
+            return result;
+        }
+        return result + element.path.Mid(m_sources[element.source].GetLength());
+    }
+
+private:
+    // The folder part of a path; empty for the root and for what lies directly in it.
+    static std::string folderOf(const std::string& path)
+    {
+        const size_t cut = path.rfind('/');
+        return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    }
+
+    // The outermost listed folder that takes along what lies in folder; empty when there is none.
+    // A symbolic link is handled as itself, so nothing that is reached through one goes along.
+    std::string carrierOf(const std::string& folder)
+    {
+        if (folder.empty()) {
+            return {};
+        }
+        if (const auto known = m_carriers.find(folder); known != m_carriers.end()) {
+            return known->second;
+        }
+        std::string carrier = carrierOf(folderOf(folder));
+        if (carrier.empty() && m_listed.count(folder) != 0) {
+            carrier = folder;
+        }
+        std::error_code error;
+        if (!carrier.empty() &&
+            std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) {
+            carrier.clear();
+        }
+        m_carriers.emplace(folder, carrier);
+        return carrier;
+    }
+
+    std::vector<Element> m_elements;
+    std::vector<CString> m_sources;
+    std::vector<std::vector<size_t>> m_members;
+    std::unordered_set<std::string> m_listed;
+    // The answers of carrierOf, by folder.
+    std::unordered_map<std::string, std::string> m_carriers;
+};
+
 } // namespace
 
 QRVKSFFolderContents::QRVKSFFolderContents()
@@ -180,8 +282,8 @@
 }
 
 // Duplicates are told by object pointer: adding the same object twice keeps one entry and still
-// returns S_OK, while two objects bound to the same path both stay. Null and objects that are no
-// folder give S_FALSE.
+// returns S_OK, while two objects bound to the same path both stay; a file command handles that path
+// once and links both to its end. Null and objects that are no folder give S_FALSE.
 HRESULT QRVKSFFolderContents::Add(IDispatch* lpDispatch)
 {
     return MfDispatchGuard([&]() -> HRESULT {
@@ -385,7 +487,8 @@
 // The meaning of fAct depends on the command: for copy and cut, non-zero means filling the given
 // data source for a drag; for paste it holds the drop effect and the operation's options; for the
 // others just the options. Unknown commands do nothing and return S_OK. A file operation that
-// failed also returns S_OK, so callers have to read get_Status.
+// failed also returns S_OK, so callers have to read get_Status. An element inside a listed folder
+// goes along with that folder and is not handled a second time.
 HRESULT QRVKSFFolderContents::Action(int32_t cmdID, int32_t fAct, const Variant& pInVar)
 {
     return MfDispatchGuard([&]() -> HRESULT {
@@ -418,13 +521,9 @@
     if (fAct != 0 && !given) {
         return S_FALSE;
     }
-    std::vector<CString> paths;
-    for (const CComPtr<IDispatch>& element : mfElements()) {
-        const CString path = pathOf(element, SFADDR_FORHDROP);
-        if (!path.IsEmpty()) {
-            paths.push_back(path);
-        }
-    }
+    // The receiver gets a listed folder without the files in it, which come along anyway.
+    const Batch batch(mfElements());
+    const std::vector<CString>& paths = batch.Sources();
     if (paths.empty()) {
         throw COleDispatchException(MfQRVKOXFVLoadString(QRVKOXFV_IDS_OUTOFMEMORY), kOutOfMemoryCode);
     }
@@ -507,24 +606,10 @@
         window = m_hWnd;
     }
     const QRVKSFNamespace::DrivesSnapshot drives;
-    std::vector<std::pair<CComPtr<IQRVKSFFolder>, CString>> elements;
-    std::vector<CString> sources;
-    {
-        // The elements of one folder ask after it each: it is looked at once for all.
-        const MCLookScope looks;
-        // Both lists grow together, so an index the operation reports for a source also finds its
-        // element. The cast cannot give null here, since pathOf returns a path just for folders.
-        // The look scope closes before the operation starts, so answers from before it are not
-        // reused afterwards.
-        for (const CComPtr<IDispatch>& element : mfElements()) {
-            const CString path = pathOf(element, SFADDR_FORHDROP);
-            if (!path.IsEmpty()) {
-                elements.emplace_back(dynamic_cast<IQRVKSFFolder*>(element.get()), path);
-                sources.push_back(path);
-            }
-        }
-    }
-    if (sources.empty() || (kind != QRVKSFFileOperation::Kind::Delete && target.IsEmpty())) {
+    // There may be fewer sources than elements: the batch tells which elements share one.
+    const Batch batch(mfElements());
+    const std::vector<Batch::Element>& elements = batch.Elements();
+    if (elements.empty() || (kind != QRVKSFFileOperation::Kind::Delete && target.IsEmpty())) {
         const std::lock_guard lock(m_mutex);
         m_status = static_cast<int32_t>(SFRESULT_ERROR);
         return S_OK;
@@ -534,23 +619,28 @@
     // The binder has no lock of its own, so the callback below must not run on two threads at
     // once.
     PathBinder binder(window);
-    QRVKSFFileOperation operation(kind, sources, target, options, window);
-    const QRVKSFFileOperation::Outcome outcome = operation.mfRun([&](size_t index, const CString& result) {
-        // A path that binds is there (binding looks at it): only one that does not is looked at again.
-        CComPtr<IQRVKSFFolder> destination = result.IsEmpty() ? CComPtr<IQRVKSFFolder>() : binder.mfBind(result);
-        // Records whether something exists at the result path, even if it cannot be bound as a
-        // folder. An empty result counts as not there.
-        there[index] = destination || (!result.IsEmpty() && MfIsExistFile(result) != 0);
-        if (!destination) {
-            destination = MfNewQRVKSFFolder();
+    QRVKSFFileOperation operation(kind, batch.Sources(), target, options, window);
+    const QRVKSFFileOperation::Outcome outcome = operation.mfRun([&](size_t source, const CString& result) {
+        // With a source all elements that share it are over, each at its own place below the result.
+        for (const size_t index : batch.Members(source)) {
+            const CString end = batch.EndOf(elements[index], result);
+            // A path that binds is there (binding looks at it): only one that does not is looked at
+            // again.
+            CComPtr<IQRVKSFFolder> destination = end.IsEmpty() ? CComPtr<IQRVKSFFolder>() : binder.mfBind(end);
+            // Records whether something exists at the end path, even if it cannot be bound as a
+            // folder. An empty path counts as not there.
+            there[index] = destination || (!end.IsEmpty() && MfIsExistFile(end) != 0);
             if (!destination) {
-                return;
+                destination = MfNewQRVKSFFolder();
+                if (!destination) {
+                    continue;
+                }
+                // Without a bound destination the element still gets a junction, to a nameless
+                // folder object made here.
+                destination->Create(CString(), 0, 0, 0, window);
             }
-            // Without a bound destination the element still gets a junction, to a nameless folder
-            // object made here.
-            destination->Create(CString(), 0, 0, 0, window);
-        }
-        elements[index].first->put_Junction(-1, destination);
+            elements[index].folder->put_Junction(-1, destination);
+        }
     });
 
     bool anyDone = false;
@@ -558,9 +648,10 @@
     // test is reversed, so if both of two files are still there and neither was skipped, it stays
     // false and the status becomes an error.
     for (size_t index = 0; index < elements.size(); ++index) {
-        // A skipped element was the user's choice, not a failure; its junction stays unbound.
+        // A skipped source was the user's choice, not a failure; the junctions of all elements that
+        // share it stay unbound.
         anyDone = anyDone || (kind == QRVKSFFileOperation::Kind::Delete ? !there[index] : there[index]) ||
-                  outcome.skipped.count(elements[index].second) != 0;
+                  outcome.skipped.count(batch.Sources()[elements[index].source]) != 0;
     }
     uint32_t status = SFRESULT_OK;
     // An abort outranks a failure, and a reported failure gives an error even when other elements
